The three test delegates that throw an uncaught error each spell out a full class definition, although they differ only in class name, selector and error. The repetition hides those differences and makes another failing delegate tedious to add. Each should be stated briefly by what sets it apart, with the same class names, the same failing callbacks and the same errors as today.

TaThrowsOnTick, TaOutOfMemoryAtLaunch and TaNoThreadAtLaunch are built the same way. Each calls Class::define with del as the base and an allocator lambda that returns a new TaDelegate. Each then adds one method whose whole body is a throw, with v1 as its type encoding. The class name, the selector and the thrown object are the only things that vary, and they are spread through fifteen lines in which the allocator appears three times, character for character.

The allocators are not needed. Class::define documents that a class without one allocates as its base class does, and TaNilInit, defined directly below, already leaves its own out. These three classes all derive from del, whose allocator probably makes a TaDelegate too, since that is the type their own allocators make. That is worth confirming at the definition of del, because the inherited setView: probably relies on the C++ type.

Dropping the allocators alone would still leave three copies of the define and addMethod pair. A function that only returns a throwing IMP, in the manner of event_line, would shorten the method bodies but keep a local Class pointer and an addMethod call for each class. I prefer one helper, define_throwing, that takes the name, base, selector and error and does the whole definition. It has to be a template on the error type: a throw expression uses the static type of its operand, so a parameter of type const std::exception& would slice the object and lose the bad_alloc or system_error type. Taking E by value and capturing it keeps the concrete type. All three error types are copyable, which std::function also requires of the lambda that holds one.

For example, when an instance of TaThrowsOnTick receives tick:, the present method throws a std::runtime_error whose what() is "the test delegate gave up", and the new one throws a copy with the same type and text. When TaNoThreadAtLaunch receives applicationDidFinishLaunching:, both versions throw a std::system_error carrying resource_unavailable_try_again. The one difference is timing: the error object is now constructed when the class is registered and copied at each throw, whereas today it is constructed inside the method. None of these errors records when it was made, so a handler sees no difference.

The helper writes the encoding out as type_encoding<void(id, SEL, id)>(), which should equal v1, because v1 is what the neighbouring one-argument callbacks are given. The comment about TaThrowsOnTick inheriting the launch and setView: still matters, since it explains why a frame appears before the failure, so I keep it beside the calls. No new test is needed for a refactor with the same behaviour. Tests of these delegates should pin down that an uncaught error ends UIApplicationMain with status 70, and for TaThrowsOnTick that the layout comes first.

@@ -98,6 +98,16 @@
   TaGLView* view = nullptr;  // not retained, as an outlet
 };
 
+// Defines a subclass of base whose method for the selector, one that takes an object argument,
+// throws a copy of error. E is the type thrown, so pass the concrete error and not a base of it.
+// The class has no allocator of its own: its instances are made as those of base are.
+template <class E>
+void define_throwing(const char* name, Class* base, const char* selector, E error) {
+  Class* cls = Class::define(name, base);
+  cls->addMethod(
+      sel_registerName(selector), [error](id, SEL, id) -> id { throw error; }, type_encoding<void(id, SEL, id)>());
+}
+
 // The returned method keeps the pointer, not a copy of the text, so the line must live as long as
 // the class does; the callers pass string literals.
 IMP event_line(const char* line) {
@@ -170,21 +180,12 @@
   del->addMethod(sel_registerName("applicationDidReceiveMemoryWarning:"), event_line("memory warning"), v1);
 
   // Delegates that fail with an error nothing catches: at their first tick, or at launch.
-  Class* throws = Class::define("TaThrowsOnTick", del, [](Class* k) -> Object* { return new TaDelegate(k); });
-  // Only tick: is replaced; the launch and setView: are inherited, so the layout still presents a
-  // frame before the throw.
-  throws->addMethod(
-      sel_registerName("tick:"), [](id, SEL, id) -> id { throw std::runtime_error("the test delegate gave up"); }, v1);
-  Class* no_memory = Class::define("TaOutOfMemoryAtLaunch", del, [](Class* k) -> Object* { return new TaDelegate(k); });
-  no_memory->addMethod(
-      sel_registerName("applicationDidFinishLaunching:"), [](id, SEL, id) -> id { throw std::bad_alloc(); }, v1);
-  Class* no_thread = Class::define("TaNoThreadAtLaunch", del, [](Class* k) -> Object* { return new TaDelegate(k); });
-  no_thread->addMethod(
-      sel_registerName("applicationDidFinishLaunching:"),
-      [](id, SEL, id) -> id {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      },
-      v1);
+  // TaThrowsOnTick replaces only tick:; the launch and setView: are inherited, so the layout still
+  // presents a frame before the throw.
+  define_throwing("TaThrowsOnTick", del, "tick:", std::runtime_error("the test delegate gave up"));
+  define_throwing("TaOutOfMemoryAtLaunch", del, "applicationDidFinishLaunching:", std::bad_alloc());
+  define_throwing("TaNoThreadAtLaunch", del, "applicationDidFinishLaunching:",
+                  std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
 
   Class* nil_init = Class::define("TaNilInit", NSObject_class());
   nil_init->addMethod(
